evaluate_merit lets a caller leave out the results, the residuals, the residual count or the merit, but the Driver fixture in the merit tests always passes all four. The one case without results therefore needs its own full call, written by hand. Let a test choose which outputs the fixture leaves out, and use that for the case without results, with raw values both computed and prefilled. Also cover leaving out the residuals, the count and the merit in every combination, so that a missing output cannot crash the driver or change the remaining ones unnoticed.

The driver's contract says that results, residuals, the residual count and the merit may each be null. The fixture does not let a test use that. Driver::run always hands over results.data(), residuals.data(), &slots and &merit, so a test that goes through it can only see the case where all four outputs are wanted.

The cost already shows in the block about missing results. It builds a Driver named none with two operands, and then repeats the whole argument list of evaluate_merit just to put nullptr in two positions. It also needs its own slots and merit locals, although the fixture has members for both. Adding more such calls for the other outputs would bury the one interesting argument among fifteen that are always the same.

I want the fixture to carry the choice. Four boolean members, all true by default, say which outputs are wanted, and run passes null for each one that a test clears. The defaults matter, because a test that sets none of them still passes the same four pointers as today. I prefer members to extra parameters of run: four booleans in a row at a call are hard to read, while d.want_merit = false explains itself.

run should also set slots and merit back to -1 before the call, just as it already refills residuals with -99. Today both members start at -1, but a second run on the same Driver starts from whatever the first one left. That becomes important as soon as one Driver runs twice with the same expected answer, because a stale 0 would pass for a fresh one. After the reset, a value of -1 means that the driver did not write that output in this run.

The block without results then becomes short. It clears want_results and want_residuals, which gives the same two nulls as the present call, and keeps its three expectations: 2 unsupported operands, 0 slots and a merit of 0. I run it with prefilled false, which is what the hand-written call passes, and also with prefilled true. Without results there is nothing to take values from in either mode, so both operands, of weight 1 each, should count as unsupported both times.

The other three outputs deserve a test of their own, with a list that reaches several stages of the driver. I use five operands. The first has value 5, target 3 and weight 4, so its residual is 2 times the root of 4, which is 4. The second is a composite of code 29 that doubles the first value to 10; against a target of 9 it gives 1. Two operands of code 71 with values 1 and 3 share a ray group and have a centroid of 2, so they give -1 and 1. The fifth has status 0, so it is counted as unsupported and takes no slot.

The ray group adds one more slot with the value 0, because its members did not fail. The residuals are therefore 4, 1, -1, 1 and 0, and the count is 5. The squares add up to 19 and the weights to 7, so the merit is the root of 19/7. The first five numbers are small integers and can be compared exactly; for the merit I use EXPECT_DOUBLE_EQ.

With three outputs that can be present or absent there are eight combinations, few enough to try them all in a loop over a three-bit number. Testing only one missing output at a time would not show a case where an output is accidentally written only if at least one of the other two is wanted. Take the combination that keeps only the merit: the present run has no way to ask for it and always fills slots and residuals too. With the flags, slots stays at -1, the residuals stay at -99, and the merit must still be the root of 19/7. The return value must be 1 in all eight combinations.

Each pass of the loop needs a new Driver. The centroid correction works on the results in place, so a second run over the same prefilled values would start from -1 and 1 instead of 1 and 3. The results are kept in this test, and I check that the composite comes back as 10 and the two shifted values as -1 and 1 in every combination. This pins down that the corrections do not depend on which of the other outputs is wanted.

One more expectation is cheap: the residual array is longer than the five slots, so the entry right after them must still be -99. Nothing in the driver itself has to change, since its interface already allows these nulls. The comment at the top of the file lists what the tests cover, so it should mention outputs that are left out as well.

@@ -1,7 +1,8 @@
 // The merit driver on values given in advance (so that only its own rules
 // act): composites, the centroid, piston and tilt corrections, residuals with
-// bounds and transforms, penalties, ray-group slots and the weighted root
-// mean square.  Each expected value is worked out here from the rule.
+// bounds and transforms, penalties, ray-group slots, the weighted root mean
+// square, and outputs that the caller leaves out.  Each expected value is
+// worked out here from the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
   std::vector<double> residuals;
   int slots = -1;
   double merit = -1.0;
+  // The outputs that a caller may leave out: run() passes null for each one
+  // that is not wanted.
+  bool want_results = true;
+  bool want_residuals = true;
+  bool want_slots = true;
+  bool want_merit = true;
   Driver() {
     cfg.stop_surface = kCookeStop;
     cfg.aperture_value = 12.5;
@@ -40,11 +47,15 @@
   }
   int run(bool prefilled = true) {
     residuals.assign(2 * ops.size() + 1, -99.0);
+    slots = -1, merit = -1.0;
     return nuvrix::evaluate_merit(sys.surfaces.data(), sys.count(), sys.indices.data(),
                                   wavelengths.data(), 1, &cfg, fields.data(),
                                   static_cast<int>(fields.size()), ops.data(),
-                                  static_cast<int>(ops.size()), results.data(), residuals.data(),
-                                  &slots, &merit, prefilled, nullptr);
+                                  static_cast<int>(ops.size()),
+                                  want_results ? results.data() : nullptr,
+                                  want_residuals ? residuals.data() : nullptr,
+                                  want_slots ? &slots : nullptr, want_merit ? &merit : nullptr,
+                                  prefilled, nullptr);
   }
   double v(int i) const { return results[i].value; }
 };
@@ -201,15 +212,12 @@
   Driver none;
   none.add(50, 5.0);
   none.add(40, 5.0);
-  int slots = -1;
-  double merit = -1.0;
-  EXPECT_EQ(nuvrix::evaluate_merit(none.sys.surfaces.data(), none.sys.count(),
-                                   none.sys.indices.data(), none.wavelengths.data(), 1, &none.cfg,
-                                   none.fields.data(), 2, none.ops.data(), 2, nullptr, nullptr,
-                                   &slots, &merit, false, nullptr),
-            2);
-  EXPECT_EQ(slots, 0);
-  EXPECT_EQ(merit, 0.0);
+  none.want_results = none.want_residuals = false;
+  for (bool prefilled : {false, true}) {
+    EXPECT_EQ(none.run(prefilled), 2) << prefilled;
+    EXPECT_EQ(none.slots, 0) << prefilled;
+    EXPECT_EQ(none.merit, 0.0) << prefilled;
+  }
 }
 
 // A failed operand costs 1e6 (1 + surfaces left after the failure x the
@@ -260,6 +268,35 @@
   ASSERT_EQ(g.slots, 4 + 2);
   EXPECT_EQ(g.residuals[4], 1e6 * 0.5);
   EXPECT_EQ(g.residuals[5], 0.0);
+}
+
+// Residuals, their count and the merit may each be left out: the return
+// value, the corrected results and the outputs that are wanted stay the same
+// under every choice.
+TEST(MeritDriver, OutputsMayBeLeftOut) {
+  double const want[5] = {4.0, 1.0, -1.0, 1.0, 0.0};  // the last: the ray group's slot
+  for (int kept = 0; kept < 8; ++kept) {
+    Driver d;  // a new one each time: the corrections change the results in place
+    d.want_residuals = (kept & 1) != 0;
+    d.want_slots = (kept & 2) != 0;
+    d.want_merit = (kept & 4) != 0;
+    d.add(50, 5.0, 1, 4.0).target = 3.0;  // (5 - 3) 2 = 4
+    MeritOperandDesc& twice = d.add(29, 0.0, 0);
+    twice.operand_a = 0, twice.scale = 2.0, twice.target = 9.0;  // 2 x 5 - 9 = 1
+    d.add(71, 1.0).group_id = 0;  // centroid 2: -1
+    d.add(71, 3.0).group_id = 0;  // 1
+    d.add(8, 77.0, 0);            // unsupported: counted, no slot
+    EXPECT_EQ(d.run(), 1) << kept;
+    EXPECT_EQ(d.slots, d.want_slots ? 5 : -1) << kept;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(d.residuals[k], d.want_residuals ? want[k] : -99.0) << kept << " slot " << k;
+    }
+    EXPECT_EQ(d.residuals[5], -99.0) << kept;  // nothing behind the last slot
+    EXPECT_DOUBLE_EQ(d.merit, d.want_merit ? std::sqrt(19.0 / 7.0) : -1.0) << kept;
+    EXPECT_EQ(d.v(1), 10.0) << kept;
+    EXPECT_EQ(d.v(2), -1.0) << kept;
+    EXPECT_EQ(d.v(3), 1.0) << kept;
+  }
 }
 
 // Degenerate systems, references and values get what the rules give and
